Several viewer tests cover keys that should leave the view where it is: a search that finds nothing, a bookmark key with no marker, a rejected or cancelled line number, and a repeated jump to the only marker. Most of these are checked only from column 0, and two start at the very top of the document. A fault that resets the view, or a repeated jump that misses its marker, would still pass. These tests should fail when the view is wrongly reset or the repeated jump misses, with viewer behaviour unchanged.

The weakness is in the starting positions of these tests, not in the viewer. A check that a key changes nothing is only worth something if the starting view differs from the view that a faulty reset would give. `NoneChangesNothing` presses F3 from the top of the document and expects line 0, column 0. A failed bookmark scan that sends the view back to the top gives exactly the same pair, so the case cannot tell the correct outcome from the wrong one.

`EscLeavesTheViewAndEmptiesTheField` has the same problem: it opens the prompt at line 0 and expects `topLine` 0 after Esc. It would notice a jump to line 50, but not a return to the top, and it does not check the column at all. `ReadsTheNumberPositionByPosition` is better, because PgDn moves the view to line 23 first, but it expects `columnOffset` 0 without ever having moved sideways.

`OnlyOneStays` fails to distinguish in the other direction. Its first F3 brings the view to line 40, column 0, and its second should scan on, wrap and find the same marker again. If that second scan misses and leaves the view alone, the result is still line 40, column 0. A successful wrap and a miss are therefore indistinguishable, although the case exists to show the wrap.

The remedy is to move the view before the key under test, with keys the scripts already use. PgDn gives line 23 and Right gives column 20, so a reset of either value shows. For `OnlyOneStays` I keep the two F3 presses and append Right and another F3. After Right the view is at line 40, column 20. A hit on the marker at the start of the line brings the column back to 0, while a miss leaves it at 20, so the expected pair stays 40 and 0 but now proves the hit. For `NoneChangesNothing` I keep the F3 from the top and follow it with PgDn, Right and a second F3, which must end at line 23, column 20.

I also want a case where a failed bookmark scan follows a successful jump. With the text "some text ~#4" on line 20, F4 puts the view at line 20, column 10, because ten characters precede the tilde. An F3 that finds no marker must keep both values. This matters because column 10 comes from the marker's own offset and not from the fixed step of Right.

Take the entry "293", which is rejected in the 291-line document. Under the present lines the view is at line 23, column 0 before the prompt, and the test expects 23 and 0, so a rejection that cleared the column would pass. Under the new lines the view is at 23 and 20, and the same fault gives 23 and 0, which fails. An accepted entry such as "12" now has to end at line 11 with the column still 20, because a jump by line number keeps the column offset. One expected column therefore serves both accepted and rejected entries, and the table needs no new field.

For an unsuccessful search I prefer a separate test to another row in the search table. That table's shared check probably expects column 0 after every case, since a hit resets the column, and a miss from a sideways view must end at column 20. Adding an expected column to every row for the sake of one case would cost more than it gives. The new test goes to line 11, which is `topLine` 10, presses Right, searches for a text that is not in the document, and expects 10 and 20.

Nothing in the viewer changes, and these checks state what the case names already promise. What the tests must pin down is the pair of line and column in each outcome, since checking either value alone lets a partial reset through. The check that Esc empties the line number field stays as it is, because a different starting view has no bearing on it.

@@ -95,6 +95,18 @@
     EXPECT_EQ(run.record().searchLength, 3);
 }
 
+// A hit would put the column back to 0, so column 20 at the end shows that a miss moves the view in
+// neither direction.
+TEST(Search, NotFoundLeavesASidewaysView) {
+    Scenario scenario;
+    scenario.document = documentWith(60, {});
+    scenario.keys = goTo(11);
+    scenario.keys.press("Right").press("F").type("absent").press("Enter");
+    ScenarioRun run = runScenario(scenario);
+    EXPECT_EQ(run.record().topLine, 10);
+    EXPECT_EQ(run.record().columnOffset, 20);
+}
+
 TEST(Search, HighBytesMatchOnlyThemselves) {
     for (auto [text, topLine] : {std::pair<std::string, int>{"\x82t\xE9", 9}, {"\x90T\xE9", 4}}) {
         Scenario scenario;
@@ -152,7 +164,9 @@
         BookmarkCase{"AtTheStartOfALine", {{40, "~#3 here"}}, "F3", 40, 0},
         BookmarkCase{"AgainGoesToTheNext", {{40, "~#3 a"}, {45, "~#3 b"}}, "F3 F3", 45, 0},
         BookmarkCase{"AfterTheLastWraps", {{40, "~#3 a"}, {45, "~#3 b"}}, "F3 F3 F3", 40, 0},
-        BookmarkCase{"OnlyOneStays", {{40, "~#3 a"}}, "F3 F3", 40, 0},
+        // The second F3 ends where it began, as a miss would. After Right the view is at column 20,
+        // and only a hit brings it back to 0.
+        BookmarkCase{"OnlyOneStays", {{40, "~#3 a"}}, "F3 F3 Right F3", 40, 0},
         BookmarkCase{"WrapReachesTheStartLineBeforeTheStart", {{40, "~#3 a ~#3 b"}}, "F3 F3 F3", 40, 0},
         BookmarkCase{
             "SidewaysViewStartsInsideAnEscapedTilde", {{0, std::string(20, 'x') + "~~#3 here"}}, "Right F3", 0, 21},
@@ -161,7 +175,10 @@
         BookmarkCase{"SecondTildeOfTwoMarks", {{20, "~#~#3"}}, "F3", 20, 2},
         BookmarkCase{"LineEndAfterNumberSign", {{20, "~#"}, {21, "3 ~#3"}}, "F3", 21, 2},
         BookmarkCase{"TenLooksForZero", {{20, "~#1"}, {33, "~#0"}}, "F10", 33, 0},
-        BookmarkCase{"NoneChangesNothing", {{20, "~#4"}}, "F3", 0, 0},
+        // At the top of the document a view left alone and a view reset look the same, so the second
+        // F3 is pressed at line 23, column 20.
+        BookmarkCase{"NoneChangesNothing", {{20, "~#4"}}, "F3 PgDn Right F3", 23, 20},
+        BookmarkCase{"NoneKeepsAnEarlierJump", {{20, "some text ~#4"}}, "F4 F3", 20, 10},
         BookmarkCase{"InsideACommandArgument", {{25, "~/H{~#5}"}}, "F5", 25, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,10 +204,12 @@
 TEST_P(GoToLine, ReadsTheNumberPositionByPosition) {
     Scenario scenario;
     scenario.document = numberedLines(291);
-    scenario.keys.press("PgDn").press("N").type(GetParam().text).press("Enter");
+    // The prompt opens at line 23, column 20, so that a rejected entry that resets either one shows.
+    scenario.keys.press("PgDn").press("Right").press("N").type(GetParam().text).press("Enter");
     ScenarioRun run = runScenario(scenario);
     EXPECT_EQ(run.record().topLine, GetParam().topLine < 0 ? 23 : GetParam().topLine);
-    EXPECT_EQ(run.record().columnOffset, 0);
+    // Neither a jump nor a rejected entry moves the view sideways.
+    EXPECT_EQ(run.record().columnOffset, 20);
 }
 
 // Leading blanks are skipped and digits are read up to the next blank, which ends the number
@@ -223,9 +242,11 @@
 TEST(GoToLine, EscLeavesTheViewAndEmptiesTheField) {
     Scenario scenario;
     scenario.document = numberedLines(100);
-    scenario.keys.press("N").type("50").press("Esc");
-    ScenarioRun run = runScenario(scenario);
-    EXPECT_EQ(run.record().topLine, 0);
+    // Started from the top of the document, an Esc that resets the view would go unnoticed.
+    scenario.keys.press("PgDn").press("Right").press("N").type("50").press("Esc");
+    ScenarioRun run = runScenario(scenario);
+    EXPECT_EQ(run.record().topLine, 23);
+    EXPECT_EQ(run.record().columnOffset, 20);
     // Esc also clears what was typed, so the next prompt has no "50" to offer.
     EXPECT_EQ(run.record().lineNumberField.text[0], 0);
 }
